The font definition tests mostly compare key names. For nearly all keys, nothing checks that the font registered under the key is the file the key stands for. A medium weight registered with the semibold file, or Simplified Chinese given the Traditional font, would pass unnoticed. The tests should confirm, for the definitions they build per language, that each key in a family is registered with its own file, also when the Traditional Chinese font is missing or system fonts are off. With system fonts off, the fallback lists of all five families should be checked, not just the two medium ones.

The definitions hold two things that must agree. `families` lists keys in fallback order, and `sources` binds each key to a face. The English assertions compare the key lists, for example `inter-medium`, `system-ui`, `toolkit-mono` for `FontFamily::MonoMedium`. The loop over the other languages does the same for `FontFamily::Proportional`. None of these comparisons looks at a face, so a correct list says nothing about which font the toolkit would actually load.

Take Simplified Chinese as an example. The loop expects the proportional list `inter`, `system-zh`, `system-ui`, `toolkit-sans`. If `make_font_definitions` registered `files.zh_hant` under `system-zh` for `Lang::ZhHans`, that list would be unchanged and the comparison in the loop would pass. The comment after the loop says that each Chinese script gets its own font, and a direct comparison probably follows it, but the loop itself does not establish this for Simplified Chinese. With the new check, the bytes pointer of the `system-zh` source is compared with that of `files.zh_hans`, so the mix-up fails under a trace that reads `ZhHans system-zh`.

The weights have the same gap. If `inter-medium` were registered with the semibold file, the English lists would still match, and every medium label would be drawn too heavy. Under the new check the `inter-medium` source must point at the bytes of `files.inter_medium`, so this also fails. For a correct registration both pointers are the same and the check passes, which is what I expect from the program as it stands.

I put the check in a helper, `expect_own_files`, that walks every key of every family, instead of writing a separate comparison for each key. Walking the families rather than `sources` matters, because it also catches a key that a family lists but nobody registers. The expected file comes from `file_of`, a small table from key to member of `InterfaceFontFiles`. Only `system-zh` depends on the language there: it means `zh_hant` for `Lang::ZhHant` and `zh_hans` otherwise. Writing the table out by hand keeps the expectation independent of the code under test.

Comparing `bytes.data()` is enough, because the files in these tests are stand-ins that are told apart by identity and not by content. The helper can be given a fresh `all_files()` next to definitions built from another call only if both calls hand out the same addresses, and they do as long as the stand-in bytes have static storage.

A walk over keys passes trivially when a family is empty. The loop compares just the proportional list, so an empty monospace family in German would go unseen there. The helper therefore also expects each family to hold at least one key. Inside it, an unregistered key, an unknown key or a key whose file is absent is a fatal assertion, because the pointer comparison after it would dereference something that does not exist. Such an assertion ends the helper but not the calling test, so the later checks still report.

The case without a Traditional Chinese font also benefits. It already requires that no source is called `system-zh`. With `files.zh_hant` empty, the helper additionally confirms that the remaining keys keep their own files, and a family that still listed `system-zh` would fail, since nothing is registered under it. The call has to use the same modified `files` and come before `system_ui` is reset, so that the definitions and the expectation describe the same set.

The test without system fonts promises in its name that every family is bound, yet it compares just `SansMedium` and `MonoMedium`. I add the lists for `Proportional`, `SansSemibold` and `Monospace`: the matching weight followed by `toolkit-sans`, or by `toolkit-mono` for the monospace family. `interface_fonts.hpp` states that without system fonts the families hold the interface typeface and the toolkit's fonts only, so these values follow from the documented contract. The file check then runs on that definition too.

@@ -40,6 +40,44 @@
 
 const Keys& family(const FontDefinitions& d, FontFamily f) { return d.families[static_cast<std::size_t>(f)]; }
 
+// The file a font key stands for in a language; null for an unknown key.
+const std::optional<core::FaceData>* file_of(const InterfaceFontFiles& files, Lang lang, std::string_view key) {
+    const struct {
+        std::string_view key;
+        const std::optional<core::FaceData>* file;
+    } table[] = {
+        {"inter", &files.inter},
+        {"inter-medium", &files.inter_medium},
+        {"inter-semibold", &files.inter_semibold},
+        {"toolkit-sans", &files.toolkit_sans},
+        {"toolkit-mono", &files.toolkit_mono},
+        {"system-ja", &files.ja},
+        {"system-zh", lang == Lang::ZhHant ? &files.zh_hant : &files.zh_hans},
+        {"system-ui", &files.system_ui},
+    };
+    for (const auto& row : table) {
+        if (row.key == key) return row.file;
+    }
+    return nullptr;
+}
+
+// Every family has keys, and each key is registered with its own file.
+void expect_own_files(const FontDefinitions& d, const InterfaceFontFiles& files, Lang lang) {
+    for (const auto& keys : d.families) {
+        EXPECT_FALSE(keys.empty()) << lang_name(lang);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(lang_name(lang)) + " " + key);
+            const auto source = std::find_if(d.sources.begin(), d.sources.end(),
+                                             [&](const FontSource& s) { return s.key == key; });
+            ASSERT_NE(source, d.sources.end());
+            const auto* file = file_of(files, lang, key);
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(file->has_value());
+            EXPECT_EQ(source->face.bytes.data(), (*file)->bytes.data());
+        }
+    }
+}
+
 TEST(UiFontDefinitions, FamiliesAreTheWeightThenTheSystemFontsThenTheToolkits) {
     const auto en = make_font_definitions(Lang::En, all_files(), true);
     EXPECT_EQ(family(en, FontFamily::Proportional), (Keys{"inter", "system-ui", "toolkit-sans"}));
@@ -47,6 +85,7 @@
     EXPECT_EQ(family(en, FontFamily::SansSemibold), (Keys{"inter-semibold", "system-ui", "toolkit-sans"}));
     EXPECT_EQ(family(en, FontFamily::Monospace), (Keys{"inter", "system-ui", "toolkit-mono"}));
     EXPECT_EQ(family(en, FontFamily::MonoMedium), (Keys{"inter-medium", "system-ui", "toolkit-mono"}));
+    expect_own_files(en, all_files(), Lang::En);
 
     struct Case {
         Lang lang;
@@ -61,6 +100,7 @@
         const auto d = make_font_definitions(c.lang, all_files(), true);
         EXPECT_EQ(family(d, FontFamily::Proportional), build_font_fallback_list("inter", c.system, Keys{"toolkit-sans"}))
             << lang_name(c.lang);
+        expect_own_files(d, all_files(), c.lang);
     }
     // Each Chinese script gets its own font.
     const auto files = all_files();
@@ -76,6 +116,7 @@
     const auto hant = make_font_definitions(Lang::ZhHant, files, true);
     EXPECT_EQ(family(hant, FontFamily::Proportional), (Keys{"inter", "system-ui", "toolkit-sans"}));
     for (const auto& s : hant.sources) EXPECT_NE(s.key, "system-zh");
+    expect_own_files(hant, files, Lang::ZhHant);
 
     files.system_ui.reset();
     EXPECT_EQ(family(make_font_definitions(Lang::De, files, true), FontFamily::Monospace), (Keys{"inter", "toolkit-mono"}));
@@ -92,6 +133,10 @@
     const auto d = make_font_definitions(Lang::Ja, all_files(), false);
     EXPECT_EQ(family(d, FontFamily::SansMedium), (Keys{"inter-medium", "toolkit-sans"}));
     EXPECT_EQ(family(d, FontFamily::MonoMedium), (Keys{"inter-medium", "toolkit-mono"}));
+    EXPECT_EQ(family(d, FontFamily::Proportional), (Keys{"inter", "toolkit-sans"}));
+    EXPECT_EQ(family(d, FontFamily::SansSemibold), (Keys{"inter-semibold", "toolkit-sans"}));
+    EXPECT_EQ(family(d, FontFamily::Monospace), (Keys{"inter", "toolkit-mono"}));
+    expect_own_files(d, all_files(), Lang::Ja);
     for (const auto& s : d.sources) EXPECT_FALSE(s.key.starts_with("system-")) << s.key;
 }
 
